Calling initS again on a particleInfo that already holds a definition can mix two particles. The frame set and list number are replaced, but if the new folder's settings file can't be opened, or its path is too long, the old alpha, life time, gravity, flags and event entries stay in place. A new folder without a hit file keeps the old hit values as well. We want each initS call to start from a blank definition, so that whatever the new folder doesn't supply has its default value. Loading into a fresh object must give the same results and messages as today.

initS is written to be called more than once on the same object. When base is already set, it releases the old frame set, deletes it and allocates an empty CSpriteBase, and then it sets framesDrawable to false. A little further down it sets listNumber to 0 before scanning the second word. That is all the clearing initS does at those two places, while a definition consists of much more: alpha, lifeTime, gravity, two extra flags, the hit data, and five events with their counts, entries and line numbers.

On a complete load the gap doesn't show in the settings, because ParticleInfo assigns gravity and the flags from the file, and each readEvent call clears its vectors before filling them. It shows when the settings are never reached. The pathFits check in initS guards the path folder + "/particle", and the header says that ParticleInfo returns 0 when the file can't be opened. In both cases none of the assignments run, so the object keeps the previous particle's behaviour next to a new, possibly drawable, frame set.

The hit data has the same weakness even when everything else loads. readHitData is documented to leave hit as it is when the folder has no hit file, and to leave any key it can't use as it was. The header describes that retained content as the defaults, which is only true for an object that has never been loaded. On a second load the retained content is the previous particle's hit.

Two examples make this concrete. Suppose the first folder's settings give a life time of 500 and one OnDeath entry, and the second folder has bitmaps but no settings file. Today the second initS leaves lifeTime at 500, onDeathCount at 1 and the old entry in onDeath. With the reset in place, lifeTime is 0, onDeathCount is 0 and onDeath is empty. For the second example, the first folder's hit file says damage = 40 and the second folder has no hit file. Today hit.damage stays 40, and afterwards it is 10, the default in hitData.

The remedy is one function in the anonymous namespace, startOver, which puts the whole object back to its unloaded state and gives it an empty frame set. It takes over the release of base, the framesDrawable assignment and the listNumber assignment, so that there is one place that says what a blank definition is. Every member it touches is public, so a free function can do this and the class declaration stays as it is. The values it assigns are the default member initialisers from the header, except for base, which must point to a new set because the frames are loaded into it.

An obvious alternative is to clear the settings in the failure branches. I don't want that, because there is more than one such branch and the hit problem occurs on a load that succeeds. Another is to reset inside ParticleInfo. That is too late for the path check in initS, which comes first, and it would change what a direct ParticleInfo call leaves behind when it fails. Resetting at the top of initS covers both failures and the hit data, and a direct ParticleInfo call keeps its present contract.

The events are the awkward part of a reset. Each one is spread over a count, a vector of entries, a slot in eventLines and a slot in eventEntryLines, and the five readEvent calls pair names, members and indices by hand. Writing that pairing out a second time for the reset would create two lists that have to agree. I therefore put it in a table, kEvents, which holds the message name and two pointers to members for each event. The position in the table is the index into both line arrays, and two static_assert checks tie its length to the size of those arrays.

With the table, readEvent takes the particleInfo and an index instead of five separate references and pointers. It clears the event through clearEvent, the same function that startOver uses, and then reads the count and the entries. ParticleInfo calls it in a loop over the table. The table order is OnDeath, OnHitPlayer, OnHitEnemy, OnHitTarget, OnHitAlly, which is the order of the present calls, and that matters because the settings file is positional.

The messages must not move or change. The count message is still built from the event name plus " count", and the truncation message still starts with the event name followed by " announces ". The ended flag is still shared across the events, so passing it by reference through the loop behaves as it does across five consecutive calls. The reset itself reports nothing, so the number of messages counted by a policy stays the same.

For a fresh object, startOver only writes values that are already there, apart from allocating base, which initS does today anyway. The particle list calls node->info.initS and doesn't use the result in that statement, so a failed load isn't noticed at that point. Its nodes are probably new objects, in which case it gets exactly what it gets now. The difference reaches only code that loads into the same object again, or code that fills in settings or hit by hand before calling initS. I know of no caller that does the latter, but it is worth checking.

The order inside initS needs some care. The reset has to come before the words are scanned, because listNumber is now cleared there and scanInt only runs when there is a second word. A line with just a folder name therefore still ends up with listNumber 0, as does a second word that holds no number. The screen and inited members are set just before the reset, and startOver doesn't touch them.

I leave one thing alone on purpose. A definition whose settings can't be read may still have drawable frames, and with lifeTime at 0 the header says that it has no time limit. That is already the outcome for a fresh object whose settings are missing, so a repeated load now simply agrees with it. Whether such a particle should be drawn at all is a separate question.

A test should load a definition with non-zero settings, entries in several events and its own hit file. It should then call initS on the same object with a folder that has neither settings nor hit file, and expect false, zero counts, empty vectors, zeroed eventLines and a default hitData. A second case should load a complete definition without a hit file and check that hit.damage is 10. A third should compare a reused object with a fresh one after the same successful load, including eventLines and eventEntryLines, because that would expose anything left over from the earlier load.

@@ -5,6 +5,36 @@
 #include "data/textFile.h"
 
 namespace {
+// One event of the settings file: its name in messages and the members that
+// hold its count and its entries.
+struct eventMembers {
+    const char* name;
+    int particleInfo::*count;
+    std::vector<std::string> particleInfo::*entries;
+};
+
+// The events in the order the file lists them, which is also the order of
+// eventLines and eventEntryLines.
+const eventMembers kEvents[] = {
+    {"OnDeath", &particleInfo::onDeathCount, &particleInfo::onDeath},
+    {"OnHitPlayer", &particleInfo::onHitPlayerCount, &particleInfo::onHitPlayer},
+    {"OnHitEnemy", &particleInfo::onHitEnemyCount, &particleInfo::onHitEnemy},
+    {"OnHitTarget", &particleInfo::onHitTargetCount, &particleInfo::onHitTarget},
+    {"OnHitAlly", &particleInfo::onHitAllyCount, &particleInfo::onHitAlly},
+};
+const int kEventCount = static_cast<int>(sizeof(kEvents) / sizeof(kEvents[0]));
+static_assert(sizeof(particleInfo::eventLines) == kEventCount * sizeof(int), "one count line per event");
+static_assert(sizeof(particleInfo::eventEntryLines) == kEventCount * sizeof(std::vector<int>),
+              "one list of entry lines per event");
+
+// Empties event `index` of kEvents: its count, its entries and their lines.
+void clearEvent(particleInfo& info, int index) {
+    info.*kEvents[index].count = 0;
+    (info.*kEvents[index].entries).clear();
+    info.eventLines[index] = 0;
+    info.eventEntryLines[index].clear();
+}
+
 // Reads the next line as "%d"; 0 when the line is missing or holds no number.
 // The first missing line is reported; `ended` keeps the rest quiet.
 int readNumber(TextFile& file, const std::string& what, bool& ended) {
@@ -22,14 +52,15 @@
 
 // Reads one event's count line and its entry lines. A negative count reads
 // no entries; a count beyond the end of the file reads what is there.
-void readEvent(TextFile& file, const char* eventName, int& count, std::vector<std::string>& entries,
-               int& countLine, std::vector<int>& entryLines, bool& ended) {
-    entries.clear();
-    entryLines.clear();
-    count = readNumber(file, std::string(eventName) + " count", ended);
-    countLine = file.line();
+void readEvent(TextFile& file, particleInfo& info, int index, bool& ended) {
+    const eventMembers& event = kEvents[index];
+    int& count = info.*event.count;
+    std::vector<std::string>& entries = info.*event.entries;
+    clearEvent(info, index);
+    count = readNumber(file, std::string(event.name) + " count", ended);
+    info.eventLines[index] = file.line();
     holdCount(file, count, 1, "", [&](int announced, long room) {
-        return std::string(eventName) + " announces " + std::to_string(announced) + " entries but only " +
+        return std::string(event.name) + " announces " + std::to_string(announced) + " entries but only " +
                std::to_string(room) + " lines follow";
     });
     if (count == 0) return;
@@ -37,9 +68,29 @@
     std::string line;
     for (int i = 0; i < count && file.readLine(line); ++i) {
         entries.push_back(line);
-        entryLines.push_back(file.line());
+        info.eventEntryLines[index].push_back(file.line());
     }
     count = static_cast<int>(entries.size());
+}
+
+// Puts `info` back to its state before any load, with an empty frame set to
+// load into, so that nothing of an earlier definition shows in the next one.
+void startOver(particleInfo& info) {
+    if (info.base) {
+        info.base->release();
+        delete info.base;
+    }
+    info.base = new CSpriteBase();
+    info.framesDrawable = false;
+    info.listNumber = 0;
+    info.alpha = 0;
+    info.lifeTime = 0;
+    info.gravity = false;
+    info.extraFlag1 = false;
+    info.extraFlag2 = false;
+    // readHitData keeps what it finds here when the folder has no hit file.
+    info.hit = hitData();
+    for (int i = 0; i < kEventCount; ++i) clearEvent(info, i);
 }
 }  // namespace
 
@@ -51,19 +102,13 @@
 bool particleInfo::initS(std::string line, SDL_Surface* screen, loadPolicy& policy) {
     this->screen = screen;
     inited = true;
-    if (base) {
-        base->release();
-        delete base;
-    }
-    base = new CSpriteBase();
-    framesDrawable = false;
+    startOver(*this);
 
     // Name (the folder), number, and one more word; the rest is ignored.
     std::vector<std::string> words = splitWords(line, 3);
     for (size_t i = 0; i < words.size(); ++i) std::printf("BIT[%d]: %s\n", static_cast<int>(i), words[i].c_str());
 
     std::string folder = words.empty() ? std::string() : words[0];
-    listNumber = 0;
     if (words.size() > 1) scanInt(words[1], listNumber);
 
     // The settings path is the longest this definition builds.
@@ -97,11 +142,7 @@
     gravity = readNumber(file, "gravity flag", ended) == 1;
     extraFlag1 = readNumber(file, "flag", ended) == 1;
     extraFlag2 = readNumber(file, "flag", ended) == 1;
-    readEvent(file, "OnDeath", onDeathCount, onDeath, eventLines[0], eventEntryLines[0], ended);
-    readEvent(file, "OnHitPlayer", onHitPlayerCount, onHitPlayer, eventLines[1], eventEntryLines[1], ended);
-    readEvent(file, "OnHitEnemy", onHitEnemyCount, onHitEnemy, eventLines[2], eventEntryLines[2], ended);
-    readEvent(file, "OnHitTarget", onHitTargetCount, onHitTarget, eventLines[3], eventEntryLines[3], ended);
-    readEvent(file, "OnHitAlly", onHitAllyCount, onHitAlly, eventLines[4], eventEntryLines[4], ended);
+    for (int i = 0; i < kEventCount; ++i) readEvent(file, *this, i, ended);
     reportUnreadLines(file, "event list", false);
     file.close();
     if (base) base->alphaAll(alpha);
